When a side has more tries recorded than its score allows, the rugby scorers page is meant to drop the extra ones at the next write. Today it marks itself modified but still shows every recorded try, so the write puts them all back and the next view marks the page modified again. The page should show no more tries than a set score, keeping the first ones by minute, so that the next write really removes the rest. The score rule should be stated once and the tries read once per display. Conversions, penalties, drops and sides without a score keep their present display.

The header comment of the file promises that when the score holds fewer tries than are recorded, the next write drops the extra ones. AfficheMatch does its half of that: it sets Modifie to 1 when surplus_ is true. The other half is missing, because nothing in RemplitPage actually leaves the extra tries out.

RemplitPage takes the selection of each kind and side and loops with i running up to l->Nombre(), creating one card per event. The score is consulted in that loop for a single purpose: for the tries, a score of 65535 sets l to nullptr, so that no try is shown while the side has no score. A score that is set but too low has no effect on the number of cards.

Only after all the cards exist does RemplitPage fetch the tries again, into a second array named essais, and compare the score with essais[cote - 1]->Nombre(). If the score is lower, it sets surplus_ to true. The comment there says that tries beyond the score go when the page is written, but by then each of them already has a filled card.

Since EnregistrePage removes both teams' events and adds one event per filled card, the surplus tries are removed and then added straight back. Take a home score of 2 with three recorded tries at minutes 10, 25 and 60. The present lines create cards for 10, 25 and 60 plus the empty card on line 4, and Modifie becomes 1. The write stores three tries again, so the next view finds the same surplus and marks the page modified once more.

With the new lines, the same match gives cards for minutes 10 and 25, and the empty card is on line 3. Surplus is true, so Modifie is still 1, and the write stores two tries because only two filled cards exist. The next view compares a score of 2 with two recorded tries, finds no surplus and leaves Modifie at 0. The page settles after one write.

The natural place for the limit is the loading and not the writing. I could cap the tries inside EnregistrePage, but then the user would see three cards and lose one without any sign on the screen. The write would also have to guess which filled card is the extra one, although the user may have changed the cards in the meantime. If the cards shown are already the ones that will be kept, the existing rule of one event per filled card is enough.

I put the rule in one helper, EvtsMontres, which receives the row, the selection and the score. It answers how many events are shown and whether a set score leaves some out. The loop bound and surplus_ then come from the same computation, so they cannot disagree as they do now. That also makes the second call to ListeDonnees and ListesMatch for the tries unnecessary, and the whole essais block can go.

The boundary cases need care. A score of 65535 still shows no tries and still does not count as a surplus, exactly as the two present conditions have it. A score of 0 that has been set is different: with one recorded try it gives no filled card, only the empty one, and it does mark the page. A score equal to the number of tries shows them all and marks nothing, because the comparison stays strict. With a score of 17 and three tries, std::min gives 3, so ordinary matches look the same as before.

The limit must apply to the tries only. The other three rows have their own lists, and the present comparison never looks at them, so EvtsMontres returns the full count for any row other than RangeeEssais. A missing selection gives a count of 0, which replaces the l && test in the loop condition.

Which tries go is decided by the order of the selection. ListesMatch is declared as giving selections sorted by minute, so keeping the first ones means that the latest tries are dropped. Tries without a typed minute probably all carry minute 0, and among them the order is whatever the selection gives. I accept that, since nothing in the records says which of two untimed tries is the wrong one.

While the loop is being rebuilt, I also move two inner pieces out of it. ChoixDuJoueur finds the player's choice, or inserts the season's player into the side's list when it is missing. NommeSansChoix labels a card that has no choice. Both keep the present texts, ids and numbers: 533 and 532 for the team entries, and 3472 for a player who is not found. An event with AucunJoueur never gets a choice, so a single test on ch now covers both naming branches.

ChoixDuJoueur takes the season as a parameter, because the free function should not depend on how the page reaches Saison. There is one small consequence of the limit: the player of a dropped try is no longer inserted into the choice list if he was missing from it. That seems right to me, since the insertion exists so that his card can point to a choice, and he has no card.

A user can still fill the empty card after the tries already match the score. That try is written, because the write follows the cards, and the next display then applies the limit to the recorded list. I leave this alone: the score may be corrected between the two, and refusing the entry would be a new rule that the page has never had. The comments in the header, in AfficheMatch and in EnregistrePage need to say that the missing card is what makes a try go.

A test should pin the example with score 2 and minutes 10, 25 and 60: two filled cards, one empty card, Modifie at 1, two stored tries after the write, and Modifie at 0 on the next view. It should also cover a set score of 0, a score of 65535 with recorded tries, and a score equal to the count. Finally, it should check that a match with more penalties than its score still shows them all, so that the limit does not spread to the other rows.

@@ -2,10 +2,11 @@
  * Builds the rugby scorers page: a header panel with the attendance digits, the referee with his
  * rating, the match rating and the stadium, then four rows of panels, one per kind of score, with
  * a scrolling panel for each side. RemplitPage(1) loads the current round's events of each kind
- * into cards, one per event, plus an empty trailing card. EnregistrePage removes both teams'
+ * into cards, one per event, plus an empty trailing card. Tries are shown only up to the side's
+ * score: the ones beyond it, the last by minute, get no card. EnregistrePage removes both teams'
  * events from each kind's list, adds one event per filled card, then writes the header.
  * AfficheMatch marks the page modified when the score holds fewer tries than are recorded, so the
- * next write drops the extra ones. Place lays everything out on each resize.
+ * next write drops the ones left without a card. Place lays everything out on each resize.
  */
 #include "results/w_ButeursRugby.h"
 
@@ -34,12 +35,83 @@
 namespace {
 
 constexpr TColor Jaune = 0x00FFFF;
+// The row of the tries, the only kind whose cards the score limits.
+constexpr int RangeeEssais = 0;
+// What a side's score holds until it is set.
+constexpr int ScoreVide = 65535;
 // The team entries of the lists, and the player number a record of them holds.
 constexpr int32_t EntreeEquipe = 0xFFFFFFE;
 constexpr int32_t EntreeAdverse = 0xFFFFFFD;
 // The player number of an event that is a team entry; on saving, both team entries are written
 // with it and a flag says which one it was.
 constexpr int32_t AucunJoueur = 0xFFFFFFF;
+
+// The score of side cote (1 home, 2 away) in match m of round n. Each match uses four values;
+// home's score is at 4m-2 and away's at 4m. Example: match 3 reads 10 and 12.
+int ScoreCote(TDonneesChampionnat& c, int n, int m, int cote)
+{
+    return c.ValeurMatch(n, cote == 1 ? 4 * m - 2 : 4 * m);
+}
+
+// The events of one kind and one side as the page shows them: the first Montres events of Liste,
+// which is sorted by minute. Surplus: a set score leaves recorded tries without a card.
+struct TEvtsMontres
+{
+    const TListeResultat* Liste = nullptr;
+    int Montres = 0;
+    bool Surplus = false;
+};
+
+// What row k shows of a side's events. Conversions, penalties and drops are shown whole. Tries are
+// shown only when the side's score is set, and then no more of them than the score. Example: with
+// 3 recorded tries, a score of 2 shows 2 and is a surplus, a score of 17 shows all 3.
+TEvtsMontres EvtsMontres(int k, const TListeResultat* liste, int score)
+{
+    TEvtsMontres e;
+    e.Liste = liste;
+    const int inscrits = liste ? liste->Nombre() : 0;
+    e.Montres = inscrits;
+    if (k != RangeeEssais)
+        return e;
+    if (score == ScoreVide) {
+        e.Montres = 0;   // no score yet: nothing shown, and no surplus either
+        return e;
+    }
+    e.Montres = std::min(score, inscrits);
+    e.Surplus = score < inscrits;
+    return e;
+}
+
+// The choice of player id in a side's list, nullptr for a team entry or an unknown player. A
+// player missing from the list is added from the season's players, so his card can point to a
+// choice.
+const TChoixJoueur* ChoixDuJoueur(TSaison& saison, TListeJoueur* choix, int32_t id)
+{
+    if (id == AucunJoueur || !choix)
+        return nullptr;
+    if (const TChoixJoueur* ch = choix->ChercheIdJoueur(id))
+        return ch;
+    TJoueur* p = saison.Joueurs().ChercheJoueur(id, -1);
+    if (!p)
+        return nullptr;
+    choix->Insere(std::make_unique<TChoixJoueur>(p, 0), false);
+    return choix->ChercheIdJoueur(id);
+}
+
+// The text and number of a card whose event has no choice.
+void NommeSansChoix(TCarton& b, const TDonneesEvt& d)
+{
+    if (d.IdJoueur() != AucunJoueur) {
+        // A player the season no longer holds: his number stays on the card.
+        b.SetText(Texte(3472, "Joueur inconnu"));
+        b.Numero = d.IdJoueur();
+        return;
+    }
+    // A team entry: the opposing player's (0x200) or an unknown player's.
+    const bool adverse = d.Mot() & evt200;
+    b.SetText(Texte(adverse ? 533 : 532, adverse ? "Joueur adverse" : "Joueur inconnu"));
+    b.Numero = adverse ? EntreeAdverse : EntreeEquipe;
+}
 
 }  // namespace
 
@@ -171,8 +243,9 @@
     VidePanneaux();
     surplus_ = false;
     AfficheEnTeteMatch(true, AffichageScore, {cb_Arbitre}, e_NoteMatch, cb_Stade);
-    // Viewing writes only the tries the score drops; a proposed club stadium
-    // is written with the first entry.
+    // RemplitPage leaves the tries beyond the score without a card, so writing
+    // the page removes them; that alone makes a mere view worth writing. A
+    // proposed club stadium is written with the first entry.
     Modifie = surplus_ ? 1 : 0;
 }
 
@@ -208,54 +281,23 @@
             TFondScroll* fond = fonds_[k][cote - 1];
             TListeJoueur* choix = cote == 1 ? ListeDomicile() : ListeExterieur();
             int ligne = 1;
-            const TListeResultat* l = listes[cote - 1].get();
-            // Each match uses four values; home's score is at 4m-2 and away's at 4m. Example:
-            // match 3 reads 10 and 12.
-            const int score = c->ValeurMatch(n, cote == 1 ? 4 * m - 2 : 4 * m);
-            if (k == 0 && score == 65535)
-                l = nullptr;   // tries only when the side's score is set
-            for (int i = 0; l && i < l->Nombre(); ++i) {
-                const TDonneesEvt* d = l->Resultat(i);
-                const int32_t id = d->IdJoueur();
-                const TChoixJoueur* ch = nullptr;
-                // A player missing from the side's choice list is added from the season's players,
-                // so his card can point to a choice.
-                if (id != AucunJoueur && choix) {
-                    ch = choix->ChercheIdJoueur(id);
-                    if (!ch)
-                        if (TJoueur* p = Saison->Joueurs().ChercheJoueur(id, -1)) {
-                            choix->Insere(std::make_unique<TChoixJoueur>(p, 0), false);
-                            ch = choix->ChercheIdJoueur(id);
-                        }
-                }
+            // The cards shown and the surplus come from the same count: a try left without a card
+            // here is one that the next write removes.
+            const TEvtsMontres evts = EvtsMontres(k, listes[cote - 1].get(), ScoreCote(*c, n, m, cote));
+            if (evts.Surplus)
+                surplus_ = true;
+            for (int i = 0; i < evts.Montres; ++i) {
+                const TDonneesEvt* d = evts.Liste->Resultat(i);
+                const TChoixJoueur* ch = ChoixDuJoueur(*Saison, choix, d->IdJoueur());
                 // The card's minute is the event word masked by evtMinute; lines are numbered from
                 // 1 in event order.
                 TCarton* b = AjouteCarton(ligne++, cote, false, 0, -1, IntToStr(d->Mot() & evtMinute), ch, k + 2, false,
                                           fond, 0);
-                if (id == AucunJoueur) {
-                    // A team entry: the opposing player's (0x200) or an unknown player's.
-                    const bool adverse = d->Mot() & evt200;
-                    b->SetText(Texte(adverse ? 533 : 532, adverse ? "Joueur adverse" : "Joueur inconnu"));
-                    b->Numero = adverse ? EntreeAdverse : EntreeEquipe;
-                } else if (!ch) {
-                    b->SetText(Texte(3472, "Joueur inconnu"));
-                    b->Numero = id;
-                }
+                if (!ch)
+                    NommeSansChoix(*b, *d);
             }
             // Every panel ends with an empty card at minute 0, for appending.
             AjouteCarton(ligne, cote, false, 0, -1, std::string("0"), nullptr, k + 2, false, fond, 0);
-        }
-    }
-    // Tries beyond the score go when the page is written.
-    std::unique_ptr<TListeResultat> essais[4];
-    // The tries list is read again only to compare it with the score. Example: a set score of 2
-    // with 3 recorded tries marks surplus_.
-    if (TListeDonnees* l = c->ListeDonnees(2, n)) {
-        l->ListesMatch(IdDomicile, IdExterieur, false, false, essais);
-        for (int cote = 1; cote <= 2; ++cote) {
-            const int score = c->ValeurMatch(n, cote == 1 ? 4 * m - 2 : 4 * m);
-            if (score != 65535 && essais[cote - 1] && score < essais[cote - 1]->Nombre())
-                surplus_ = true;
         }
     }
 }
@@ -272,7 +314,8 @@
     Modifie = 0;
     const int n = c->NbJournee, m = MatchCourant;
     const int h = IdDomicile, a = IdExterieur;
-    // Every kind's events of both teams are removed before any card is added back.
+    // Every kind's events of both teams are removed before any card is added back. The tries that
+    // RemplitPage left without a card are not added back: this is how the surplus goes.
     for (int k = 0; k < 4; ++k) {
         TListeDonnees* l = c->ListeDonnees(Type(k), n);
         if (!l)
